The child-process tests for how a run ends check the exit status and standard output, but what the child writes to standard error is not captured, so no check can see it. `EndRun`'s note and the lines given to `NoteAtEnd` both go there, and a lost, misplaced or endlessly growing message would go unnoticed. The tests should cover that output: the note stays out of the report, kept lines appear with or without a report, they come after the end step, the report and the note, and the limit of 100 holds. Plain endings without a note should leave standard error empty.

`RunChild` forks, points the child's descriptor 1 at a pipe, runs the body and returns an `Ended`. That struct has two members, `status` and `out`. Descriptor 2 is not touched in the child, so whatever the body or `EndRun` writes there goes to the standard error that the test program itself has. The text may reach a terminal or a log, but it never reaches an expectation.

This matters because half of what `EndRun` promises concerns standard error. The header says that it writes its third argument, the note, as one line there, followed by the lines collected through `NoteAtEnd`. It also says that these come after the terminal is given back and after the report, and that the first 100 lines are kept, while only the number of any more is told. The present helper can confirm none of this.

Take a body that calls `EndRun(152, FailureSite{0, 0x0031}, "what went wrong")`. With the present helper, the test gets `status` 152 and `out` equal to "Runtime error 152 at 0000:0031.\r\n". If the note were dropped altogether, those two values would be exactly the same. A test could notice a note that leaked into standard output, but not one that was lost. With a captured `err`, the same call also yields a text that must hold exactly one line containing "what went wrong".

So the first need is a third member, `err`, filled by `RunChild`. The obvious way is a second pipe, but two pipes cannot simply be read one after the other. If the parent waits for the end of the first while the child is blocked on a full second one, neither side moves. The existing comment about reading before `waitpid` describes the same danger for one pipe. Two pipes would need `poll` and a loop that tracks which ends are still open, which is a lot of machinery for a test helper.

I prefer a temporary file for standard error. A regular file does not block its writer the way a full pipe does, so the parent can keep its single read loop for standard output, wait for the child, and read the file afterwards. `std::tmpfile` gives a file that needs no name and no cleanup beyond `std::fclose`. The child only has to duplicate the file's descriptor onto `STDERR_FILENO` before the body runs.

One detail needs care. The descriptor in the child and the one in the parent share a single file offset, because `fork` and `dup2` do not open the file anew. After the child has written, the offset stands at the end of its text, and a plain `read` in the parent would return 0 at once. The parent therefore has to seek back to the start with `lseek` first. I use `lseek` and `read` on the descriptor rather than `stdio` calls, so that no `FILE` buffering comes into play.

The failure paths stay simple. If the temporary file cannot be made, `RunChild` returns an empty `Ended`, as it already does when `pipe` fails, and its status of -1 makes the expectations on the status fail. I create the file before the pipe, so a failing `pipe` has just one thing to release, which is the file. The header comment of the test file speaks only of standard output being a pipe, so it has to mention the new arrangement as well.

With `err` available, the existing cases can say more. The loop over statuses 0, 3, 255, 256, 300 and -1 calls `EndRun` without a site and without a note, so standard error must be empty in each round. The same holds for both calls in the end step test, one with a site and one without. These checks show that a run with nothing to say stays quiet.

I leave the `StopOnIoError` case without such a check. The header promises only that the function ends the run with the code as status, and it also declares `SiteOperation`, which describes a site in a few words. `StopOnIoError` probably passes on a note built from that. Demanding an empty standard error there would be a guess, and a wrong guess would turn a useful message into a failing test.

The texts also need restraint. The header says that the note is one line, but it does not say whether the line ends in LF or CR LF, or whether something precedes the text. I therefore split the captured text at LF, count lines where a count is promised, and search for the given words inside them. Similarly, the header does not state an order among the `NoteAtEnd` lines themselves, so I require each one to come after the note, but I do not require the first to come before the second.

The order between the two streams is harder, because a pipe and a file captured separately do not tell which write came first. The body can solve this itself by duplicating `STDOUT_FILENO` onto `STDERR_FILENO` before it calls `EndRun`. Then everything arrives in one pipe in the order of writing, and `out` holds the whole sequence. `RunChild` needs no extra parameter for that. The pipe still reaches its end, because the additional write end closes together with the child.

For that case I reuse `StepSayingWhatFollows`, which writes "step, report follows;" when a site is given. The output has to begin with that text and then "Runtime error 152 at 0000:0031.\r\n". The note must be found at or after the end of this beginning, and both kept lines must be found after the note. If the note were written ahead of the report, the comparison of the beginning would fail, since the note would stand inside it.

The limit deserves both sides of its boundary, so I run it with 100 and with 107 lines. Each line is a number in angle brackets, such as "<7>", so that a search for it cannot match inside "<17>" or "<107>". With 100 lines, each of them must be present, and no line without a bracket may appear. With 107, lines 1 to 100 must be present, lines 101 to 107 must be absent, and exactly one further line must contain the number 7. I do not fix its wording, since the header does not give it.

A last case covers a successful run: `NoteAtEnd("kept for the end")` followed by `EndRun(0)`. The status must be 0 and standard output empty, while standard error must have the one line. It guards against tying the kept lines to the failure report, which would be an easy mistake because both are written at the same point of the run. As each body runs in its own child, lines kept there cannot leak into another case.

@@ -1,11 +1,15 @@
-// The report's bytes and the exit status of EndRun, in a child process whose
-// standard output is a pipe.
+// The report's bytes, the exit status of EndRun and what it writes to standard
+// error, in a child process whose standard output is a pipe and whose standard
+// error is a temporary file.
 #include "runend/runend.h"
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +21,25 @@
 struct Ended {
   int status = -1;  // exit status, or -1 when the child did not exit
   std::string out;  // everything it wrote to standard output
+  std::string err;  // everything it wrote to standard error
 };
 
 // Runs the body in a forked child, since EndRun ends the process that calls it. Whatever the body
 // sets, such as an end step, stays in that child, so each child has to set its own.
 Ended RunChild(const std::function<void()>& body) {
+  // Standard error goes to a file, not to a second pipe: a file never fills up and blocks the
+  // child while the parent is still reading standard output.
+  std::FILE* err_file = std::tmpfile();
+  if (err_file == nullptr) return {};
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    std::fclose(err_file);
+    return {};
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
+    ::dup2(fileno(err_file), STDERR_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     body();
@@ -45,6 +58,13 @@
   ::close(pipe_fds[0]);
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
+  // The child shares the file's offset and left it at the end of what it wrote.
+  const int err_fd = fileno(err_file);
+  ::lseek(err_fd, 0, SEEK_SET);
+  while ((n = ::read(err_fd, buffer, sizeof buffer)) > 0) {
+    ended.err.append(buffer, static_cast<std::size_t>(n));
+  }
+  std::fclose(err_file);
   // A child killed by a signal keeps the -1.
   if (WIFEXITED(wait_status)) ended.status = WEXITSTATUS(wait_status);
   return ended;
@@ -79,6 +99,7 @@
     // gives 44, 256 gives 0.
     EXPECT_EQ(ended.status, (status % 256 + 256) % 256) << status;
     EXPECT_EQ(ended.out, "") << status;
+    EXPECT_EQ(ended.err, "") << status;
   }
 }
 
@@ -99,12 +120,14 @@
   });
   EXPECT_EQ(ended.status, 152);
   EXPECT_EQ(ended.out, "step, report follows;Runtime error 152 at 0000:0031.\r\n");
+  EXPECT_EQ(ended.err, "");
   ended = RunChild([] {
     SetEndStep(StepSayingWhatFollows);
     EndRun(255);
   });
   EXPECT_EQ(ended.status, 255);
   EXPECT_EQ(ended.out, "step;");
+  EXPECT_EQ(ended.err, "");
 }
 
 // The step's own EndRun call wins: status 7 and its site are reported, once, and the outer 5 never
@@ -129,6 +152,75 @@
   EXPECT_EQ(ended.out, "on;Runtime error 005 at 0000:0020.\r\n");
 }
 
+// Splits at LF only, so a line keeps a CR that stands before it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+TEST(EndRun, NoteIsOneLineOnStandardErrorOutsideTheReport) {
+  Ended ended = RunChild([] { EndRun(152, FailureSite{0, 0x0031}, "what went wrong"); });
+  EXPECT_EQ(ended.status, 152);
+  EXPECT_EQ(ended.out, "Runtime error 152 at 0000:0031.\r\n");
+  EXPECT_EQ(LinesOf(ended.err).size(), 1u) << ended.err;
+  EXPECT_NE(ended.err.find("what went wrong"), std::string::npos) << ended.err;
+}
+
+TEST(NoteAtEnd, LineIsWrittenWithoutAReportToo) {
+  Ended ended = RunChild([] {
+    NoteAtEnd("kept for the end");
+    EndRun(0);
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(LinesOf(ended.err).size(), 1u) << ended.err;
+  EXPECT_NE(ended.err.find("kept for the end"), std::string::npos) << ended.err;
+}
+
+// The child sends standard error into the pipe as well, so that out shows the order of both.
+TEST(NoteAtEnd, LinesFollowTheStepTheReportAndTheNote) {
+  Ended ended = RunChild([] {
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    SetEndStep(StepSayingWhatFollows);
+    NoteAtEnd("kept one");
+    NoteAtEnd("kept two");
+    EndRun(152, FailureSite{0, 0x0031}, "the note");
+  });
+  EXPECT_EQ(ended.status, 152);
+  const std::string head = "step, report follows;Runtime error 152 at 0000:0031.\r\n";
+  ASSERT_EQ(ended.out.substr(0, head.size()), head);
+  const std::size_t note_at = ended.out.find("the note", head.size());
+  ASSERT_NE(note_at, std::string::npos) << ended.out;
+  EXPECT_NE(ended.out.find("kept one", note_at), std::string::npos) << ended.out;
+  EXPECT_NE(ended.out.find("kept two", note_at), std::string::npos) << ended.out;
+}
+
+TEST(NoteAtEnd, KeepsTheFirstHundredAndTellsTheNumberOfTheRest) {
+  // The brackets keep one number from being found inside another.
+  const auto tag = [](int i) { return "<" + std::to_string(i) + ">"; };
+  for (int count : {100, 107}) {
+    Ended ended = RunChild([count, tag] {
+      for (int i = 1; i <= count; ++i) NoteAtEnd(tag(i));
+      EndRun(0);
+    });
+    EXPECT_EQ(ended.status, 0) << count;
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(ended.err.find(tag(i)) != std::string::npos, i <= 100) << i << " of " << count;
+    }
+    std::vector<std::string> untagged;
+    for (const std::string& line : LinesOf(ended.err)) {
+      if (line.find('<') == std::string::npos) untagged.push_back(line);
+    }
+    ASSERT_EQ(untagged.size(), count > 100 ? 1u : 0u) << ended.err;
+    if (count > 100) {
+      EXPECT_NE(untagged[0].find(std::to_string(count - 100)), std::string::npos) << untagged[0];
+    }
+  }
+}
+
 // With descriptor 1 closed the report has nowhere to go, so only the status is checked.
 TEST(EndRun, ClosedStandardOutputLeavesTheStatus) {
   Ended ended = RunChild([] {
